In the vectors handlers, vectors.add, vectors.get and vectors.search each repeat the step that reads the namespace configuration, rejects an unknown namespace and works out the vector dimension. vectors.add, vectors.delete and vectors.search also each unpack the two error layers of a namespace call by hand. The differences that matter, such as the message wording and the error code for a vanished namespace, are hard to spot among the copies. Please state each of these rules once, so that a handler shows only what is particular to it. Clients must get the same replies, error codes and messages as today.

Two pieces of logic are written out several times in these handlers. The first is the opening step of add, get and search: call `get_config`, return `namespace_not_found` when it yields nothing, then pass the quality to `quality_dimension`. The second is the unpacking after `with_namespace` in add, delete and search, where the outer expected fails if the namespace is gone and the inner one fails if the work itself fails. Neither piece is wrong today, but a change to either rule has to be made in three places.

The copies also hide real differences. For a missing namespace called `docs`, add answers "Namespace not found: 'docs'. Create it first.", while get and search answer "Namespace not found: 'docs'". With three near-identical blocks, a reader has to compare the strings to find out whether the longer text is deliberate. I treat it as deliberate, because clients may rely on either text, so the shared form has to keep both.

The unpacking has a similar hidden difference. When the namespace is gone by the time the work runs, add reports `operation_failed`, whereas delete and search report `namespace_not_found`. For a failure of the inner layer, the three handlers agree on `operation_failed`. So only the outer layer varies, and that is the part which a call site should spell out.

For the first piece I add `configured_dimension`, which takes the manager, the name and an optional `hint`, and returns either the dimension or an `RpcError`. The hint is placed directly after the closing quote of the name. Add passes ". Create it first." and the other two pass nothing. I prefer this to passing a whole message, because then each handler would have to format the common part again, and that is the duplication I want to remove.

In each handler the result goes into `configured`, and `dimension` is then initialised from it as a plain `std::size_t`. I could use the expected directly and dereference it wherever the dimension is needed, but that would touch the later uses of `dimension` for no gain. Keeping the local name and type means that the code below the lookup reads as it did. None of the three handlers uses the configuration for anything in these blocks except its quality, so returning only the dimension loses nothing there.

For the second piece I add `take_error`, a small template that looks at both layers and returns an optional `RpcError`. The caller passes the constructor for the outer layer as a function pointer, for example `rpc::RpcError::namespace_not_found`. Those constructors are static members that take a `std::string` and return an `RpcError`, so they fit the parameter type without a lambda. The call site then says in one argument how a vanished namespace is reported.

I considered a helper that flattens the two layers into a single expected holding the value. It would need separate handling for add, where success carries no value, and it would change how delete reads `**outcome` and how search binds `hits` to `**scanned`. A helper that extracts only the error leaves those success paths alone and works for any value type, including void. `std::expected` also has monadic members that could chain this, but support for them arrived later in some standard libraries than the type itself, and nothing in these lines uses them, so I stay with plain conditions.

`take_error` receives the outcome by non-const reference because it moves the error text out, just as the present lines do. After a non-empty result the handler returns at once, so the moved-from string is not read again. When both layers hold a value, the function returns `std::nullopt` and touches nothing, so `scanned` still owns the hits that the next line refers to. The order of the tests matters too: the outer layer has to be checked first, since the inner one does not exist when the outer one failed.

Take a delete on a missing namespace `docs`. Today `outcome` holds the outer error, and the handler returns `namespace_not_found` with the text from `with_namespace`, which is "Namespace not found: 'docs'. Create it first with namespace.create". With the new lines, `take_error` sees the same empty outer layer, calls the `missing` function it was given, and the handler returns the same code, -32004, with the same text. If the removal itself fails instead, both forms give `operation_failed`, which is -32000, with the error text of the removal.

For add, suppose that `docs` exists when the configuration is read but is deleted before the job runs. The present code returns `operation_failed` with the not-found text of `with_namespace`, and the new call passes `rpc::RpcError::operation_failed` to get exactly that. Since this is the surprising case, I keep a comment beside it. The timing of the first lookup stays as well: add still rejects an unknown namespace before it calls `log_operation_start`, so such a request opens no log entry.

Get needs only the first helper. The function it passes to `with_namespace` returns a plain `Found` rather than an expected, so there is a single error layer there and `take_error` has nothing to offer. Both helpers belong in the unnamed namespace next to `number_or_null`, because they are details of these handlers. The declarations that other files use keep their signatures, and `<optional>` already arrives through the handlers' own header.

No behaviour should change, so the existing tests ought to pass as they are. What is worth pinning down is the pair of differences that the helpers now carry as arguments. One test should send add, get and search to a missing namespace and compare the full messages, with the "Create it first." ending expected from add alone. Another should delete from a missing namespace and expect -32004. The race in add is harder to provoke, and it probably needs a direct check that a namespace removed between the lookup and the job gives -32000.

@@ -35,6 +35,27 @@
 // A NaN or infinite component or score is sent as null; any finite float is widened to double, so
 // 0.5f becomes 0.5.
 json number_or_null(float value) { return std::isfinite(value) ? json(static_cast<double>(value)) : json(); }
+
+// The vector length that the configuration of `ns` asks for, or namespace_not_found. `hint` follows
+// the quoted name in the message, as the wording differs between methods.
+std::expected<std::size_t, rpc::RpcError> configured_dimension(const NamespaceManager& namespaces, std::string_view ns,
+                                                               std::string_view hint = {}) {
+  const auto config = namespaces.get_config(ns);
+  if (!config) {
+    return std::unexpected(rpc::RpcError::namespace_not_found(fmt::format("Namespace not found: '{}'{}", ns, hint)));
+  }
+  return quality_dimension(config->quality);
+}
+
+// with_namespace around a function that returns an expected gives two layers of errors. This takes
+// the error out of the layer that failed, or returns none when both hold a value. The outer error,
+// a namespace that is gone, is built with `missing`; the inner one is always operation_failed.
+template <class Outcome>
+std::optional<rpc::RpcError> take_error(Outcome& outcome, rpc::RpcError (*missing)(std::string)) {
+  if (!outcome) return missing(std::move(outcome.error()));
+  if (!*outcome) return rpc::RpcError::operation_failed(std::move(outcome->error()));
+  return std::nullopt;
+}
 
 // Store first, then the index, under the writer lock: a failed commit leaves both as they were.
 // The store's transaction also drops any "meta" row of these ids, as the index drops their
@@ -94,14 +115,11 @@
   if (!entries) co_return std::unexpected(params::invalid_param("entries", entries.error()));
   const std::string ns = params::read_namespace(params::param_at(params, 1));
   const NamespaceManager& namespaces = *state->namespaces();
-  const auto config = namespaces.get_config(ns);
-  if (!config) {
-    co_return std::unexpected(
-        rpc::RpcError::namespace_not_found(fmt::format("Namespace not found: '{}'. Create it first.", ns)));
-  }
   // This dimension comes from the configuration read here, before the hop to the blocking pool.
   // write_vectors checks the lengths again against the live index.
-  const std::size_t dimension = quality_dimension(config->quality);
+  auto configured = configured_dimension(namespaces, ns, ". Create it first.");
+  if (!configured) co_return std::unexpected(std::move(configured.error()));
+  const std::size_t dimension = *configured;
   const std::size_t count = entries->size();
   logging::OperationLogger& log = *state->logger();
   const auto entry =
@@ -144,11 +162,11 @@
     return namespaces.with_namespace(ns, [&](NamespaceState& s) { return write_vectors(s, *entries, ids, vectors); });
   };
   auto written = co_await run_blocking(job);
-  // The outer error is with_namespace's, returned when the namespace no longer exists by the time
-  // the job runs. The inner error is the store's or the index's. Both layers are reported as
-  // operation_failed.
-  if (!written) co_return std::unexpected(rpc::RpcError::operation_failed(std::move(written.error())));
-  if (!*written) co_return std::unexpected(rpc::RpcError::operation_failed(std::move(written->error())));
+  // A namespace that no longer exists by the time the job runs is reported as operation_failed,
+  // like an error of the store or the index.
+  if (auto error = take_error(written, rpc::RpcError::operation_failed)) {
+    co_return std::unexpected(std::move(*error));
+  }
   // The total is read after the write, so it includes this batch.
   const std::size_t total = current_total();
   log.log_operation_complete(entry, ns, fmt::format("Added {} vectors (total: {})", count, total), 0,
@@ -163,10 +181,9 @@
   if (!id) co_return std::unexpected(std::move(id.error()));
   std::string ns = params::read_namespace(params::param_at(params, 1));
   const NamespaceManager& namespaces = *state->namespaces();
-  const auto config = namespaces.get_config(ns);
-  if (!config)
-    co_return std::unexpected(rpc::RpcError::namespace_not_found(fmt::format("Namespace not found: '{}'", ns)));
-  const std::size_t dimension = quality_dimension(config->quality);
+  auto configured = configured_dimension(namespaces, ns);
+  if (!configured) co_return std::unexpected(std::move(configured.error()));
+  const std::size_t dimension = *configured;
   using Found = std::pair<std::optional<std::vector<float>>, std::optional<std::string>>;
   // The index and the store are read inside one with_namespace call.
   auto found = namespaces.with_namespace(ns, [&](NamespaceState& s) -> Found {
@@ -208,8 +225,9 @@
   auto job = [&] { return namespaces.with_namespace(ns, [&](NamespaceState& s) { return remove_document(s, *id); }); };
   auto outcome = co_await run_blocking(job);
   // An outer error means no such namespace, while an inner error is a failed removal.
-  if (!outcome) co_return std::unexpected(rpc::RpcError::namespace_not_found(std::move(outcome.error())));
-  if (!*outcome) co_return std::unexpected(rpc::RpcError::operation_failed(std::move(outcome->error())));
+  if (auto error = take_error(outcome, rpc::RpcError::namespace_not_found)) {
+    co_return std::unexpected(std::move(*error));
+  }
   // A false result means the id was not there. That is a success reply with "deleted": false, not
   // an error.
   const bool deleted = **outcome;
@@ -226,10 +244,9 @@
   const std::uint64_t top_k = params::read_unsigned(params::param_at(params, 1)).value_or(10);
   const std::string ns = params::read_namespace(params::param_at(params, 2));
   const NamespaceManager& namespaces = *state->namespaces();
-  const auto config = namespaces.get_config(ns);
-  if (!config)
-    co_return std::unexpected(rpc::RpcError::namespace_not_found(fmt::format("Namespace not found: '{}'", ns)));
-  const std::size_t dimension = quality_dimension(config->quality);
+  auto configured = configured_dimension(namespaces, ns);
+  if (!configured) co_return std::unexpected(std::move(configured.error()));
+  const std::size_t dimension = *configured;
   if (query->size() != dimension) {
     co_return std::unexpected(rpc::RpcError::invalid_params(
         fmt::format("Vector dimension mismatch: expected {}, got {}", dimension, query->size())));
@@ -240,8 +257,9 @@
   // Unlike add and delete, the scan runs directly in the handler, not on the blocking pool.
   auto scanned = namespaces.with_namespace(
       ns, [&](NamespaceState& s) { return s.index().search_with_filters(*query, static_cast<std::size_t>(top_k)); });
-  if (!scanned) co_return std::unexpected(rpc::RpcError::namespace_not_found(std::move(scanned.error())));
-  if (!*scanned) co_return std::unexpected(rpc::RpcError::operation_failed(std::move(scanned->error())));
+  if (auto error = take_error(scanned, rpc::RpcError::namespace_not_found)) {
+    co_return std::unexpected(std::move(*error));
+  }
   std::vector<Hit>& hits = **scanned;
 
   // The texts are fetched after with_namespace returns, with one get_doc_texts call for all the
